The editor road only covers answering the leave question with "discard". Nothing shows that dismissing it keeps the writer in the editor with the text intact, which is the reason for asking. Cover that case too, and check that the next back press asks again.

The end of the road presses the editor's back button once, through `leaveEditor`, which queues the answer "discard", clicks `appBarBack` and waits for `/home`. The title "Discard your text?" proves that a question came up, but not that its answer matters. A page that asked and then left whatever the answer was would pass these lines, although the writer would lose the text.

`Dialogs::show` completes with the empty text when a dialog is dismissed, so queuing an empty `QString` through `setNextAnswer` plays a dismissal without showing anything. `leaveEditor` cannot serve as it stands, because it always answers "discard" and then waits for `/home`. I prefer to move its answer and click into a small helper that takes the answer, and to let `leaveEditor` call it, so its other callers keep the same behaviour. A flag on `leaveEditor` would make a function named for leaving sometimes stay. The dismissal fits before the existing discard, where the document already holds `kEditorRoadAnswer`, so no second sign-in is needed.

The history needs care. The text tool's dialog also goes through `Dialogs`, so its record is probably still there when back is pressed, and `ASSERT_FALSE(Dialogs::history().isEmpty())` would then hold even without a leave question. Clearing the history just before the first press makes the counts refer to the leave question alone. Staying is the absence of a navigation, so the test waits for the record, settles the events and only then reads the location. That location check has to be fatal, because `page` may be gone if the editor was left.

With the answer "discard", the present lines expect `/home` and the title, and no other answer is tried. With the new lines, the empty answer must give one record with that title, the location `/editor` and the text "A sharper sentence.". The "discard" that follows must give a second record and `/home`. The exact count of two replaces the non-empty check and is stricter: it also catches a page that stops asking after one dismissal.

@@ -88,10 +88,15 @@
         return page;
     }
 
+    /// Presses the editor's back button, its leave question answered with `answer`; empty dismisses it.
+    void pressBack(FullScreenEditorPage* page, const QString& answer) {
+        Dialogs::setNextAnswer(answer);
+        clickWidget(page->findChild<QWidget*>(QStringLiteral("appBarBack")));
+    }
+
     /// Back from the editor, its text discarded; waits for /home.
     void leaveEditor(FullScreenEditorPage* page) {
-        Dialogs::setNextAnswer(QStringLiteral("discard"));
-        clickWidget(page->findChild<QWidget*>(QStringLiteral("appBarBack")));
+        pressBack(page, QStringLiteral("discard"));
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return location() == QStringLiteral("/home"); }, kHomeRoadWaitMs))
             << location().toStdString();
@@ -129,9 +134,18 @@
     snap(QStringLiteral("drawer"));
     clickWidget(page->sidebar()->findChild<QWidget*>(QStringLiteral("closeBuildingBlocksButton")));
 
-    // Back: the text would be lost, so the page asks; discarding leaves for the chat.
+    // Back: the text would be lost, so the page asks; a dismissed question keeps the editor and its text.
+    Dialogs::clearHistory();
+    ASSERT_NO_FATAL_FAILURE(pressBack(page, QString()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Dialogs::history().size() == 1; }, kHomeRoadWaitMs));
+    EXPECT_EQ(Dialogs::history().last().title, QStringLiteral("Discard your text?"));
+    settleEvents();
+    ASSERT_EQ(location(), QStringLiteral("/editor")) << "a dismissed question left the editor";
+    EXPECT_EQ(page->editor()->toPlainText(), kEditorRoadAnswer);
+
+    // Back once more: the page asks again, and discarding leaves for the chat.
     ASSERT_NO_FATAL_FAILURE(leaveEditor(page));
-    ASSERT_FALSE(Dialogs::history().isEmpty());
+    ASSERT_EQ(Dialogs::history().size(), 2);
     EXPECT_EQ(Dialogs::history().last().title, QStringLiteral("Discard your text?"));
     Dialogs::clearHistory();
 }
